The buffered scanner tests can hang or pass for the wrong reason. If a scanner returns NeedMore without taking its whole chunk, the shared scan helper only notes it and feeds the rest again, forever when nothing was taken. Such a violation should fail the test and end that scan. The tests for truncated input and unknown type bytes, and for a bad JSON start, should also tell an error raised while feeding from one raised at the end of the stream, for both sides where both are scanned. Truncated Binary headers and fields should be checked in every listed chunk size.

The helper `scan` drives a scanner chunk by chunk. After `feed` it returns early on `Failed` and on `Done`, so what remains is `NeedMore`. The scanner header defines that state as "every byte given was consumed and the message is not complete yet". The helper checks this with `EXPECT_EQ(used, n)`, which is the right condition, but `EXPECT_EQ` is non-fatal and the loop simply goes on.

That matters when the contract is broken. Suppose `feed` gets 3 bytes, returns `NeedMore` and sets `used` to 0. The present check records a failure for 0 against 3, and the next pass offers the same bytes again, because the position most likely advances by `used`. A scanner that keeps answering this way never lets the loop end, so the run hangs and the failure output grows without limit. If it took 1 byte of the 3, the remaining 2 would be offered again and the scan could still end in a plausible outcome, which blurs where things went wrong.

I want the helper to stop at the first such answer. When `used != n`, it records a failure with both counts and returns the outcome it has. For the example above the message reads "NeedMore after 0 of 3 bytes", and `end_of_stream` is not called on a scanner that has already broken its promise. `ASSERT_EQ` would not work here, because it returns without a value and `scan` returns an `Outcome`. `ADD_FAILURE()` followed by `return o` does the same job in a function with a result.

The second weakness is in what the tests ask of the outcome. `Outcome` carries error text and kind whether the error comes from `feed` or from `end_of_stream`; only `state` separates the two. Several tests check the text or kind but not the state. A scanner that returned `Failed` with the text "early eof" as soon as a chunk ended inside an item would satisfy them, although on a live stream it would reject a message whose next bytes were merely late.

The truncated JSON case shows it well. The input `[1,"m"` is scanned in chunks of 2, and the present checks want `empty_at_eof` to be false and the kind to be `UnexpectedEof`. A premature `Failed` of that kind meets both, since `empty_at_eof` is probably false by default. Requiring `ScanState::NeedMore` as well rejects that scanner and still accepts a correct one, which consumes all the input and reports the error only when the stream ends. The string announced far longer than the ten bytes behind it needs the same check beside its "early eof" text.

For malformed input the expectation is reversed. An unknown type byte and a JSON message starting with `x` are wrong whatever follows, so `feed` has to return `Failed` itself. If the scanner swallowed the bad byte and complained only at the end of the stream, a real connection could wait for data that never comes. I therefore require `Failed` there, on both sides for the type bytes. I also check the server's kind against `InvalidData`, because the header says the two sides differ only in the wording of that error, not in its kind.

The truncation test has the same asymmetry between the sides. It asserts `NeedMore` for the client only, and from offset 4 on it compares the server's text with the client's but not the kind. Before offset 4 it checks that the server reports an empty message, but not that the server stays free of an error. The header describes the empty message as "not an error", so I expect an empty `server.error` there. At `cut` 2, for instance, the client must give "early eof" while the server gives no error text at all.

Chunking is the last part. The truncation test feeds chunks of 3, and the test of end-of-file texts feeds single bytes. The text depends on the size of the item being read, which the scanner has to remember across calls, so arrival in pieces and arrival in one go exercise different paths. The six bytes `0x80, 0x01, 0x00, 0x01, 0, 0` end inside the name length and must give "early eof" in either case. I run both tests over `kChunks`, after checking that it still contains the sizes 1 and 3 so that no present case is lost.

I considered having `scan` take an expected state, but every call would have to change, and the expectation reads better next to the text it qualifies. I also leave the unknown-type test at its chunk size of 5, because its gap is the missing state rather than the chunking.

None of this asks for new scanner behaviour, since each expectation follows from the header's contract or from checks already made for the other side. In the two tests that run over `kChunks`, the new checks print the chunk size, and the truncation test prints the offset with it wherever the state is compared, so a failure in the nested loops can be traced to its input.

@@ -51,7 +51,12 @@
             return o;
         }
         if (o.state == ScanState::Done) return o;
-        EXPECT_EQ(used, n);
+        // NeedMore promises that the whole chunk was taken; feeding the rest again would hide a
+        // broken promise, or never end.
+        if (used != n) {
+            ADD_FAILURE() << "NeedMore after " << used << " of " << n << " bytes";
+            return o;
+        }
     }
     EndOfStream end = scanner.end_of_stream();
     o.empty_at_eof = end.empty_message;
@@ -87,17 +92,22 @@
     Bytes message = cat({header(), {11, 0, 1}, be32(2), text("ok"), {2, 0, 2, 1}, {0}});
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
         Bytes input(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
-        Outcome client = scan(BinaryMessageScanner(Side::Client), input, 3);
-        Outcome server = scan(BinaryMessageScanner(Side::Server), input, 3);
-        ASSERT_EQ(client.state, ScanState::NeedMore) << cut;
-        EXPECT_EQ(client.kind, IoErrorKind::UnexpectedEof) << cut;
-        EXPECT_FALSE(client.empty_at_eof);
-        if (cut < 4) {
-            EXPECT_TRUE(server.empty_at_eof) << cut;
-            EXPECT_EQ(client.error, "early eof");
-        } else {
-            EXPECT_FALSE(server.empty_at_eof) << cut;
-            EXPECT_EQ(server.error, client.error) << cut;
+        for (std::size_t chunk : kChunks) {
+            Outcome client = scan(BinaryMessageScanner(Side::Client), input, chunk);
+            Outcome server = scan(BinaryMessageScanner(Side::Server), input, chunk);
+            ASSERT_EQ(client.state, ScanState::NeedMore) << cut << " " << chunk;
+            ASSERT_EQ(server.state, ScanState::NeedMore) << cut << " " << chunk;
+            EXPECT_EQ(client.kind, IoErrorKind::UnexpectedEof) << cut << " " << chunk;
+            EXPECT_FALSE(client.empty_at_eof) << cut << " " << chunk;
+            if (cut < 4) {
+                EXPECT_TRUE(server.empty_at_eof) << cut << " " << chunk;
+                EXPECT_TRUE(server.error.empty()) << cut << " " << chunk;
+                EXPECT_EQ(client.error, "early eof") << cut << " " << chunk;
+            } else {
+                EXPECT_FALSE(server.empty_at_eof) << cut << " " << chunk;
+                EXPECT_EQ(server.error, client.error) << cut << " " << chunk;
+                EXPECT_EQ(server.kind, client.kind) << cut << " " << chunk;
+            }
         }
     }
 }
@@ -117,9 +127,12 @@
         {Bytes{0x80, 0x01, 0x00, 0x01, 0, 0}, "early eof"},   // inside the name length
     };
     for (const Case& c : cases) {
-        Outcome o = scan(BinaryMessageScanner(Side::Client), c.input, 1);
-        EXPECT_EQ(o.error, c.text);
-        EXPECT_EQ(o.kind, IoErrorKind::UnexpectedEof);
+        for (std::size_t chunk : kChunks) {
+            Outcome o = scan(BinaryMessageScanner(Side::Client), c.input, chunk);
+            EXPECT_EQ(o.state, ScanState::NeedMore) << chunk;
+            EXPECT_EQ(o.error, c.text) << chunk;
+            EXPECT_EQ(o.kind, IoErrorKind::UnexpectedEof) << chunk;
+        }
     }
 }
 
@@ -136,6 +149,10 @@
         EXPECT_EQ(client.error, std::string("Unknown field type byte 0x") + codes[i]);
         EXPECT_EQ(server.error, std::string("Unknown field type byte 0x") + codes[i] + " in buffered stream");
         EXPECT_EQ(client.kind, IoErrorKind::InvalidData);
+        EXPECT_EQ(server.kind, IoErrorKind::InvalidData);
+        // The bad byte is refused when it is fed, not when the stream ends.
+        EXPECT_EQ(client.state, ScanState::Failed);
+        EXPECT_EQ(server.state, ScanState::Failed);
     }
     // An empty list of an unknown element type reads no element and is accepted.
     Outcome empty = scan(BinaryMessageScanner(Side::Client), cat({header(), {15, 0, 1, 7}, be32(0), {0}}), 5);
@@ -150,6 +167,7 @@
 
     // A string announced at 4 GB with ten bytes behind it holds only what arrived.
     Outcome huge = scan(BinaryMessageScanner(Side::Client), cat({header(), {11, 0, 1}, be32(-1), Bytes(10, 'x')}), 4);
+    EXPECT_EQ(huge.state, ScanState::NeedMore);
     EXPECT_EQ(huge.error, "early eof");
     EXPECT_EQ(huge.message.size(), header().size() + 3 + 4 + 10);
     EXPECT_LT(huge.message.capacity(), std::size_t{4096});
@@ -191,6 +209,7 @@
     Outcome bad = scan(JsonMessageScanner(), text("  x[]"), 2);
     EXPECT_EQ(bad.error, "expected JSON object or array at start of buffered message");
     EXPECT_EQ(bad.kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(bad.state, ScanState::Failed);
 
     Outcome blank = scan(JsonMessageScanner(), text(" \n "), 1);
     EXPECT_TRUE(blank.empty_at_eof);
@@ -199,6 +218,7 @@
     Outcome cut = scan(JsonMessageScanner(), text("[1,\"m\""), 2);
     EXPECT_FALSE(cut.empty_at_eof);
     EXPECT_EQ(cut.kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(cut.state, ScanState::NeedMore);
 
     EXPECT_EQ(scan(JsonMessageScanner(), text(std::string(128, '[') + std::string(128, ']')), 50).state,
               ScanState::Done);
